preferredMetric and query each bury a small lookup inside a loop that has another job. preferredMetric matches operator class suffixes in the innermost of its nested loops, far from the table it reads. query searches the column list and extends a half-built string while it is numbering key parameters. Both are harder to follow and change than they need to be. Please simplify them so that each loop reads as its own rule and each lookup stands by itself. The chosen metric, the generated SQL, the parameters and the errors must stay exactly as they are.

preferredMetric has to answer two questions at once. The outer one is about precedence: hnsw before ivfflat, then indexes in the given order, then operator classes in order. The inner one is much smaller: does this operator class name stand for a dense metric, and which one? Today the answer to the second question is a loop over the suffixes table, nested inside the three loops that express precedence. The table is declared at the top of the function, before the comment that explains the index order, so a reader meets the data well before learning what it is for.

The key loop in query has the same shape. After a key value is appended to fragment.parameters, the loop starts a mutable comparison string, searches columns with std::find_if for the entry whose name equals the key, and extends the string if one is found. Only then does it append to comparisons. The actual rule is short: quoted key, equals sign, placeholder number, optional cast. The search for the cast splits that rule into pieces.

I move each lookup into a file-local function in an unnamed namespace. denseMetric takes an operator class and returns an optional VectorMetric, and it owns the suffix table. keyCast takes the key and the columns and returns either "::" plus the type name or an empty string. Neither is useful to callers, so neither belongs in the header. The signatures of preferredMetric and query do not change, which matters because the histogram, recall lab and similar rows models call preferredMetric, and tests call both functions.

An alternative is to build a hash from column name to type name once, before the key loop, and look keys up in it. I decide against it. A key usually has one or two columns, so there is little to gain, and a hash would keep the last entry if a name ever occurred twice, whereas std::find_if takes the first. Moving the whole comparison, placeholder included, into a helper is also possible. However, the number comes from fragment.parameters.size() directly after the append, and I want those two steps to stay next to each other.

For preferredMetric, take an hnsw index on the column with the operator classes bit_hamming_ops and vector_l2_ops. Under the present lines the first name ends in none of the four suffixes, so the suffix loop finishes and the next class is tried. The second name ends in _l2_ops, and the function returns l2 with true. Under the new lines denseMetric gives std::nullopt for the first name and VectorMetric::l2 for the second, so the result is again l2 with true. The four suffixes exclude one another, so their order in the table cannot affect the answer, but I keep it anyway.

For query, take the key id with a listed column of type bigint, at a moment when fragment.parameters holds two values after the append. Today comparison starts as "id" = $2 and then grows to "id" = $2::bigint. With keyCast returning ::bigint, the single expression gives the same text. If id is not among the columns, std::find_if reaches the end, keyCast returns an empty string, and the comparison stays "id" = $2, as it does now.

One detail in denseMetric needs care. l2 is the first enumerator of VectorMetric, so its underlying value is zero. Because the function returns an optional, the condition in preferredMetric tests whether a metric is present, not what its value is, and an l2 class is therefore not mistaken for no match. The comment about casting text key values moves to keyCast with the code it describes. The comment about trying operator classes in order stays in the loop, where it is still true.

The return for a missing key value comes before the comparison is built, and I leave it there, so the error path is unaffected. Tests should pin down an index whose bit class precedes a dense one, an l2 class in particular, and a two-column key where one column is listed and the other is not. The second case checks the cast, its absence and the numbering together. The helpers need no tests of their own, since both are fully reachable through the public functions.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vorn::SimilarRowsSQL {
+
+namespace {
+
+// The metric a dense operator class serves, told by its suffix; absent for any other class.
+std::optional<VectorMetric> denseMetric(const QString& operatorClass) {
+    static const QList<std::pair<QString, VectorMetric>> suffixes{
+        {u"_l2_ops"_s, VectorMetric::l2},
+        {u"_ip_ops"_s, VectorMetric::innerProduct},
+        {u"_cosine_ops"_s, VectorMetric::cosine},
+        {u"_l1_ops"_s, VectorMetric::l1},
+    };
+    for (const auto& [suffix, metric] : suffixes) {
+        if (operatorClass.endsWith(suffix))
+            return metric;
+    }
+    return std::nullopt;
+}
+
+// Key values arrive as text; when the key is among the listed columns, this is the cast to its
+// type, otherwise it is empty and the comparison is left uncast.
+QString keyCast(const QString& key, const QList<ColumnInfo>& columns) {
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&](const ColumnInfo& c) { return c.name == key; });
+    if (column == columns.cend())
+        return {};
+    return u"::"_s + column->typeName;
+}
+
+} // namespace
 
 QString BuildError::userDescription() const {
     switch (kind_) {
@@ -38,12 +67,6 @@
 
 PreferredMetric preferredMetric(const QString& columnName, const QString& /*typeName*/,
                                 const QList<IndexInfo>& indexes) {
-    static const QList<std::pair<QString, VectorMetric>> suffixes{
-        {u"_l2_ops"_s, VectorMetric::l2},
-        {u"_ip_ops"_s, VectorMetric::innerProduct},
-        {u"_cosine_ops"_s, VectorMetric::cosine},
-        {u"_l1_ops"_s, VectorMetric::l1},
-    };
     // hnsw indexes first, then ivfflat, each in the given order; bit classes never decide.
     for (const QString& method : {u"hnsw"_s, u"ivfflat"_s}) {
         for (const IndexInfo& index : indexes) {
@@ -52,10 +75,8 @@
             for (const QString& operatorClass : index.operatorClasses) {
                 // Within an index the operator classes are tried in order, and the first one
                 // ending in any dense suffix wins; bit classes match none and are passed over.
-                for (const auto& [suffix, metric] : suffixes) {
-                    if (operatorClass.endsWith(suffix))
-                        return {metric, true};
-                }
+                if (const std::optional<VectorMetric> metric = denseMetric(operatorClass))
+                    return {*metric, true};
             }
         }
     }
@@ -107,15 +128,8 @@
         if (value == keyValues.cend() || !value->has_value())
             return BuildError::missingKeyValue(key);
         fragment.parameters.append(*value);
-        QString comparison =
-            SQLIdentifier::quote(key) + u" = $"_s + QString::number(fragment.parameters.size());
-        const auto column = std::find_if(columns.cbegin(), columns.cend(),
-                                         [&](const ColumnInfo& c) { return c.name == key; });
-        // Key values arrive as text; when the key is among the listed columns, its type name is
-        // appended as a cast, otherwise the comparison is left uncast.
-        if (column != columns.cend())
-            comparison += u"::"_s + column->typeName;
-        comparisons.append(comparison);
+        comparisons.append(SQLIdentifier::quote(key) + u" = $"_s +
+                           QString::number(fragment.parameters.size()) + keyCast(key, columns));
     }
     // With no key columns nothing excludes the source row; otherwise NOT (k1 = $2 AND k2 = $3)
     // drops the row matching every key.
